The level camera does not come to rest cleanly. A follow step can carry the view past the exit or the enemy obstacle that should stop it, and the view then stays there, showing a strip beyond the stop. The follow's speed also survives while the camera stands still and across a cut, so the next follow starts with old momentum. The camera should halt with its right edge on the nearest stop, with following switched off in that same step, and should start following from rest after any standstill or cut. A camera already at or past a stop should still halt without moving.

FixedUpdate tests both level stops through StopAt, then reads the follow switch, and only then moves the camera. StopAt therefore judges the position that the previous step left behind. The step that crosses a stop is written to the transform in full, and the switch is cleared one step later. Nothing brings the camera back, so it rests wherever that crossing step happened to end, which depends on how fast the player was running.

The comment above StopAt gives a convenient example: a view box 80 wide and a stop at x 200, so following ends at camera x 160. Suppose the camera is at 159.5 and the smoothing returns 160.4. Today 160.4 is stored, the next step sees that it is at least 160 and clears the switch, and the right edge stays at 200.4. With the change, the same step stores 160 and clears the switch, so the right edge is at 200.

The second problem is _currentVelocity. It is the spring's state, carried from one SmoothDamp call to the next, and FixedUpdate has three early returns that leave it untouched: the switch is off, there is no target, or the player is left of the camera. JumpCamera does not touch it either. If the camera follows with an x velocity of 12 when it is switched off, the value is still 12 when it is switched on again, possibly at a completely different place after a respawn. With the change, the first SmoothDamp call after a standstill or a cut receives a velocity of 0.

For the stop, I considered limiting the target passed to SmoothDamp instead of its result. That would ease the view into the stop, but a critically damped spring only creeps towards its target, so the camera could spend a long time just short of the stop with the switch still on. Limiting the result keeps the approach as it is today and changes only the step that would cross. It also makes the arrival a definite event, at which I can clear the switch.

Clearing the switch on arrival means that FollowsPlayer turns false one physics step earlier than now, which a caller could notice. I prefer this to waiting for StopAt in the next step. If the camera has a parent, writing a world position and reading it back may round to slightly below the stop, and StopAt would then keep missing it. StopAt still has its own job: a camera switched on again at or beyond a stop must halt without moving, and in particular must not be pulled back to the stop. Because StopAt runs first, any camera that goes on to follow is short of every stop, so the limit can only shorten a step and never reverse it.

Both places need the same resting position, so I compute it in one helper in this file and let StopAt use it as well. A stop counts only when its x is above 0, and the helper returns infinity otherwise. That keeps the present rule, since no camera position reaches infinity and taking the minimum with it changes nothing. With an exit at x 500 and an obstacle at x 200 under an 80-wide box, the resting positions are 460 and 160, and 160 wins. The helpers are file-local because the class declaration does not need to change.

For the velocity, one rule covers the three early returns: a camera that nothing pulls has no speed. I fold them into a single condition that resets the spring and returns. Comparing the player's x directly is equivalent to comparing wanted.x, because the depth offset contributes only to z. JumpCamera needs its own reset, since a cut can happen while following is on, or between two physics steps, and then FixedUpdate never passes through the standing branch. The cut position itself stays untouched, even if it lies beyond a stop.

Switching following off and on again between two physics steps, without a cut, keeps the velocity. That is right, because the camera never missed a step of movement. The smoothed y is still dropped and z still takes the smoothed value, including in the step that reaches a stop. Without a level loader there is no limit, and the camera follows freely as before.

A test should run a player well past a stop with an unparented camera and check that the camera's x equals the stop minus half the box width exactly, and that FollowsPlayer is false right after the arriving step. Others should cover the nearer of two stops, a stop at x 0 being ignored, and a camera placed beyond a stop staying put when switched on. For the spring, I would compare the first step after a standstill or a JumpCamera with the first step of a fresh camera that has the same gap to the player; both should move equally far.

@@ -1,11 +1,14 @@
 /*
  * Measures the view box and publishes the camera in Awake, captures the player and the depth gap
- * in Start, then follows in FixedUpdate. The follow switch is shared: StopAt clears it here, while
- * other classes set it through SetFollowsPlayer.
+ * in Start, then follows in FixedUpdate. The follow switch is shared: StopAt and the step that
+ * reaches a stop clear it here, while other classes set it through SetFollowsPlayer. Whenever the
+ * camera stands still or is cut to another place, its follow spring is put to rest too.
  */
 #include "game/play/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,24 @@
 #include "game/play/SmoothDamp.h"
 
 namespace tr::game {
+
+namespace {
+
+// The resting position of a stop the level does not have: no camera reaches it.
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
+
+// The camera x at which the right edge of a view `viewWidth` wide lies on `stop`: with a box 80
+// wide and a stop at x 200 that is 160. Only stops at x > 0 count.
+float RestingX(Vec3 stop, float viewWidth) {
+  return stop.x > 0 ? stop.x - 0.5f * viewWidth : kNoStop;
+}
+
+// The first resting position a camera scrolling right comes to in this level.
+float NearestRestingX(const LevelLoad& level, float viewWidth) {
+  return std::min(RestingX(level.exitPosition, viewWidth), RestingX(level.firstEnemyObstacle, viewWidth));
+}
+
+}  // namespace
 
 void CameraController::DeclareFields(FieldList<CameraController>& f) { TR_FIELD(f, CameraSpeed); }
 
@@ -53,33 +74,46 @@
   followsPlayer_ = true;
 }
 
-void CameraController::JumpCamera(Vec3 position) { transform().Teleport(position); }
+void CameraController::JumpCamera(Vec3 position) {
+  transform().Teleport(position);
+  // The speed belongs to the place the camera left.
+  _currentVelocity = Vec3{};
+}
 
-// Tests the right edge through the centre: with a box 80 wide and a stop at x 200, following ends
-// once the camera reaches x 160.
+// Halts a camera that is already at or past the stop, where it stands. The step that would cross
+// a stop is cut short in FixedUpdate.
 void CameraController::StopAt(Vec3 stop) {
-  if (stop.x > 0 && transform().position().x >= stop.x - 0.5f * CameraBounds.size().x) followsPlayer_ = false;
+  if (transform().position().x >= RestingX(stop, CameraBounds.size().x)) followsPlayer_ = false;
 }
 
 void CameraController::FixedUpdate() {
   // Stops are tested before the switch is read, so a camera switched on again beyond one halts
   // without moving.
+  float restX = kNoStop;
   if (const LevelLoad* level = GameManager::_levelLoad.Get()) {
     StopAt(level->exitPosition);
     StopAt(level->firstEnemyObstacle);
+    restX = NearestRestingX(*level, CameraBounds.size().x);
   }
-  if (!followsPlayer_) return;
-  const Transform* target = _target.Get();
-  if (!target) return;
+  const Transform* target = followsPlayer_ ? _target.Get() : nullptr;
+  const Vec3 here = transform().position();
+  // Only a player at or right of the view's centre pulls the camera: it never scrolls back.
+  // A camera that nothing pulls stands still, so the next follow starts without speed.
+  if (!target || target->position().x < here.x) {
+    _currentVelocity = Vec3{};
+    return;
+  }
   const Vec3 player = target->position();
   const Vec3 wanted = player + Vec3{0, 0, 1} * _offsetZ;
-  const Vec3 here = transform().position();
-  // Only a player at or right of the view's centre pulls the camera: it never scrolls back.
-  if (wanted.x < here.x) return;
   const Vec3 p = SmoothDamp(here, wanted, _currentVelocity, CameraSpeed, scene().engine().time.deltaTime());
   // The smoothed y is dropped, because `wanted` carries the player's height and jumps would
   // otherwise move the view.
-  transform().SetPosition({p.x, here.y, p.z});
+  transform().SetPosition({std::min(p.x, restX), here.y, p.z});
+  // The step that reaches a stop ends on it, and following ends with it.
+  if (p.x >= restX) {
+    followsPlayer_ = false;
+    _currentVelocity = Vec3{};
+  }
   _lastTargetPosition = player;
 }
 
